When someone sets a new password or changes an existing one, a typing slip in the confirmation field only comes to light after OK is pressed. Both fields hide their text, so the user cannot spot the slip. Please have both dialogs say, while the user is still typing, that the confirmation has departed from the new password. A confirmation that is so far just the beginning of the password should not be flagged. The notice should follow the interface language, and the dialogs should keep their size. What OK checks stays as it is.

CPwdInputDlg and CChangePwdInputDlg both ask for a new password twice, and both create confirm1090_ with AddEdit in password mode. Their constructors only place the rows, stretch the tip labelled 1163 across the dialog, call Finish, set the texts and focus the first field. Nothing in those lines relates the confirmation field to the password field. The two texts are first compared when OK is pressed: AcceptNewPassword does it for one dialog and ChangePasswordSession::Submit for the other.

That is late for this kind of mistake. The fields hide what is typed, so a wrong letter in the confirmation looks exactly like a right one. The user finishes the form, perhaps fills in the reminder as well, and then gets a message about something that was already decidable several keystrokes earlier. The dialogs already own both fields, so they can say it at once without asking the rules or the session.

The condition needs some care. A plain inequality test would accuse the user from the first letter of the confirmation until the last, because a half-typed confirmation is never equal to the full password. I therefore show the notice only when the password does not start with the confirmation. An empty confirmation is a beginning of any password, so a freshly opened dialog stays quiet, and so does one where only the first password field is filled.

Take the password "harbor7". With "harb" in the confirmation, the present dialogs show nothing, and the new condition also gives nothing, since "harbor7" starts with "harb". With "harv" the present dialogs still show nothing, while startsWith now returns false and the notice appears as soon as the "v" is typed. Deleting the "v" leaves "har" and the notice goes away again.

The comparison has to run when either field changes. If both fields hold "harbor7" and the user goes back to make the first one "harbor8", the confirmation is the field that has become wrong although nobody touched it. For that reason textChanged of both fields is connected to the same lambda. One case remains undecided on purpose: if the password grows to "harbor78" while the confirmation stays "harbor7", the confirmation is still a valid beginning and no notice appears. The check behind OK compares exactly, so it still refuses that pair.

For the place on screen I use the tip's own line. Both dialogs have that full-width tip, and advice about the password or the reminder matters less than a slip the user is making right now. The notice takes the tip's geometry, and the lambda makes exactly one of the two visible after each change. Giving the notice a row of its own would mean a larger number passed to Finish and taller dialogs. Reusing the label behind CapsLockHint() would make two independent conditions fight over one text, and Caps Lock is precisely a likely cause of a mismatch, so both notices should be able to appear together.

The wording comes from the language data through IDS_NEWPWD_NOTCORRECT, which is the key of the mismatch message that AcceptNewPassword shows. The user thus reads the same sentence in the line and in the message box. If the key has no text, MismatchText falls back to a built-in English sentence, which is the pattern CapsLockText follows. Both RetranslateTexts functions set the text, so it is present after construction and changes along with the other labels on a language switch. The label wraps, but I still have to check that the longest translation fits the height of the tip.

The class declarations have no member for such a label, and I do not need one. AddMismatchHint is a function in the unnamed namespace that takes the tip and the two fields, and the label carries an object name by which RetranslateTexts finds it again. The connections use the label as their context object, so they end with it. CInputPwdForOpenDlg has a single password and nothing to compare, so it stays out of this.

OK and Cancel keep their handlers. When the fields are cleared one after the other, the password is probably emptied before the confirmation, so the notice may be switched on and then off again within the same call. No painting should happen in between, and the final state with an empty confirmation is the hidden one. How the fields signal a refused OK depends on Take, which I still have to check; the notice simply follows whatever textChanged reports.

A test should build each of the two dialogs, set the password to "harbor7" and step the confirmation through empty, "harb", "harv" and "harbor7", expecting the notice hidden, hidden, shown and hidden, with the tip in the opposite state each time. It should then change the password to "harbor8" and expect the notice again. A last check can compare the notice's geometry with the tip's, which pins down that nothing in the layout moves.

@@ -5,7 +5,8 @@
  * fields' Caps Lock handler shows and hides. OK calls the subclass's OnOk, which takes the typed
  * secrets and checks them through the application's rules or the change session; on failure it
  * focuses the field those name and stays open. Cancel and success wipe the typed fields, except
- * the reminder field.
+ * the reminder field. The two dialogs that take a new password also compare it with the
+ * confirmation during typing and show a red line in place of their tip when the two part ways.
  */
 #include "dialogs/password_dialogs.h"
 
@@ -32,6 +33,36 @@
     QString text = CLanguageManger::Instance().GetStringByKey(QStringLiteral("IDS_STRING_CAPS_LOCK_ON"));
     // If the key has no text, a built-in English sentence is used.
     return text.isEmpty() ? QStringLiteral("Caps Lock is on.") : text;
+}
+
+// Object name of the label made by AddMismatchHint; RetranslateTexts finds it by this name.
+constexpr const char* kMismatchHint = "mismatchHint";
+
+QString MismatchText() {
+    // The same text as the message that OK shows for a wrong confirmation.
+    QString text = CLanguageManger::Instance().GetStringByKey(QStringLiteral("IDS_NEWPWD_NOTCORRECT"));
+    return text.isEmpty() ? QStringLiteral("The two passwords are different.") : text;
+}
+
+// Adds a hidden red line in the place of `tip`. It replaces the tip while `confirmation` is not
+// a beginning of `password`. The caller's RetranslateTexts gives it its text.
+void AddMismatchHint(QLabel* tip, const CEditEx* password, const CEditEx* confirmation) {
+    auto* hint = new QLabel(tip->parentWidget());
+    hint->setObjectName(QString::fromLatin1(kMismatchHint));
+    hint->setStyleSheet("color: #b00000;");
+    hint->setGeometry(tip->geometry());
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto update = [tip, hint, password, confirmation] {
+        // A confirmation that is merely too short may still be in the middle of being typed, so
+        // it is left to the check on OK. An empty one never shows the line.
+        const bool differs = !password->text().startsWith(confirmation->text());
+        hint->setVisible(differs);
+        tip->setVisible(!differs);
+    };
+    // Going back to the password can break a confirmation that was right, so both are watched.
+    QObject::connect(password, &CEditEx::textChanged, hint, update);
+    QObject::connect(confirmation, &CEditEx::textChanged, hint, update);
 }
 
 }  // namespace
@@ -126,6 +157,8 @@
     auto* tip = AddLabel(1163, 3);
     // The tip spans the full width instead of the label column.
     tip->setGeometry(kMargin, tip->y(), kWidth - 2 * kMargin, kEditHeight);
+    // The hint copies the tip's geometry, so it is added after the tip has its final place.
+    AddMismatchHint(tip, password1094_, confirm1090_);
     Finish(4);
     RetranslateTexts();
     password1094_->setFocus();
@@ -139,6 +172,7 @@
     Control<QLabel>(this, 1092)->setText(Text("IDS_STRING_CHGPWD_FORM_CONFIRM_PWD", 208));
     Control<QLabel>(this, 1095)->setText(Text("IDS_STRING_REMINDER", 469));
     Control<QLabel>(this, 1163)->setText(Text("IDS_STRING_PASSWORD_TIP", 475));
+    findChild<QLabel*>(QString::fromLatin1(kMismatchHint))->setText(MismatchText());
     OkButton()->setText(Text("IDS_STRING_OK", 141));
     Control<QPushButton>(this, 2)->setText(Text("IDS_STRING_CANCEL", 148));
 }
@@ -229,6 +263,8 @@
     tip->setGeometry(kMargin, tip->y(), kWidth - 2 * kMargin, kEditHeight);
     // This tip text is fixed English; RetranslateTexts does not set label 1163.
     tip->setText(QStringLiteral("The reminder is shown when you ask for it while opening the protected area."));
+    // Only the new password is compared; the old one has no confirmation.
+    AddMismatchHint(tip, new1094_, confirm1090_);
     Finish(5);
     RetranslateTexts();
     old1095_->setFocus();
@@ -251,6 +287,7 @@
     Control<QLabel>(this, 1093)->setText(Text("IDS_STRING_CHGPWD_FORM_NEW_PWD", 207));
     Control<QLabel>(this, 1092)->setText(Text("IDS_STRING_CHGPWD_FORM_CONFIRM_PWD", 208));
     Control<QLabel>(this, 1097)->setText(Text("IDS_STRING_REMINDER", 469));
+    findChild<QLabel*>(QString::fromLatin1(kMismatchHint))->setText(MismatchText());
     OkButton()->setText(Text("IDS_STRING_OK", 141));
     Control<QPushButton>(this, 2)->setText(Text("IDS_STRING_CANCEL", 148));
 }
